The realtime server tests only ever start the relay with its default frame limit, although RealtimeServerOptions lets a caller choose maxFrameBytes. If the relay ignored a chosen limit, or refused a frame that exactly fills it, these tests would still pass. We want coverage with a smaller limit: a command that exactly fills it is answered, and one byte more closes the connection as too big.

SetUp builds the options for RealtimeServer::Start itself, naming appId, clock and the log callback. It does not name maxFrameBytes, so each test gets the header's default of 64 * 1024, and a test has no way to ask for another value. A relay that used a hard-coded 64 KiB instead of the option would look the same to the whole fixture. The exact boundary matters too, because a maximum should admit a frame of that size, and an off-by-one comparison is an easy mistake to make there.

I move the construction into a fixture method, start, that takes the frame limit, and SetUp calls it with RealtimeServerOptions{}.maxFrameBytes. Reading the default from the struct means the existing tests keep the limit they have today, and the fixture holds no second copy of the number. A test that wants another limit calls start again, and the new relay replaces the one from SetUp. That starts one extra server in that test, which is cheap on loopback. The alternative is a second fixture class, but it would have to repeat the clock, the log callback and the connection helpers for the sake of one number. In the designated initialiser, maxFrameBytes has to stand between appId and clock, because the fields must follow their declaration order.

The new test uses a limit of 1024. It takes a valid session query and pads it with spaces to exactly 1024 bytes. JSON permits trailing whitespace, so the frame is still a command the relay serves, and the test expects a query-result carrying the same i, 2, with framesDropped at 0. A frame made only of spaces would be weaker here, since it would be dropped as invalid JSON and would need a second command to show that the connection survived. Then the test appends one space and sends the resulting 1025 bytes. Only the length differs between the two frames, so a closed connection can only be about size. The test expects ws::error::closed from the read and ws::close_code::too_big as the reason.

With the present SetUp, both frames are far below 65536 bytes, so the 1025-byte query should simply be answered and the read would finish without an error. With start(1024), the first frame is answered and the second ends the connection. The relay probably hands the option to Beast's message size limit, which refuses only what exceeds it, so the inclusive boundary should hold. The session command that connect sends is short, so the small limit should not get in its way.

One detail needs care: a fatal assertion inside a helper returns only from that helper. The test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it cannot carry on against the default relay if the second start fails. GoogleTest already skips the test body after a fatal failure during SetUp, so the call there needs no wrapper.

@@ -28,8 +28,13 @@
 // copy them while the server may still be writing.
 class RealtimeServerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(RealtimeServerOptions{}.maxFrameBytes); }
+
+  // Starts a relay with this frame limit. SetUp starts one with the default limit; a test that
+  // needs another calls this before it connects, and the new relay takes the old one's place.
+  void start(size_t maxFrameBytes) {
     auto started = RealtimeServer::Start({.appId = "app",
+                                          .maxFrameBytes = maxFrameBytes,
                                           .clock = [] { return int64_t{1767225600000}; },
                                           .log = [this](const std::string& line) {
                                             std::lock_guard lock(mu_);
@@ -129,5 +134,30 @@
   EXPECT_EQ(read(*bob)["onlineSessionPeerIds"], json::array());
 }
 
+// A relay started with a frame limit of its own goes by that limit: a command that fills it exactly
+// is served, and one byte more ends the connection.
+TEST_F(RealtimeServerTest, AChosenFrameLimitAdmitsAFrameOfExactlyThatSize) {
+  constexpr size_t kLimit = 1024;
+  ASSERT_NO_FATAL_FAILURE(start(kLimit));
+  auto alice = connect("alice");
+  // JSON allows trailing spaces, so the padded query is still a command the relay serves.
+  std::string frame =
+      R"({"cmd": "session", "peerId": "alice", "op": "query", "sessionPeerIds": ["bob"], "i": 2})";
+  frame.resize(kLimit, ' ');
+  write(*alice, frame);
+  json answer = read(*alice);
+  EXPECT_EQ(answer["op"], "query-result");
+  EXPECT_EQ(answer["i"], 2);
+  EXPECT_EQ(server_->stats().framesDropped, 0);
+  // The same query with one more space differs only in its size.
+  frame.push_back(' ');
+  write(*alice, frame);
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  alice->read(buffer, ec);
+  EXPECT_EQ(ec, ws::error::closed);
+  EXPECT_EQ(alice->reason().code, ws::close_code::too_big);
+}
+
 }  // namespace
 }  // namespace orvik::cloud
